The request reader in the SQL bridge reports success as a bool and delivers the line itself through a separate variable declared outside it. A reader must connect the two by hand, and that variable goes stale between calls. The result should carry the line or its absence, with the bridge's behaviour unchanged.

`next_line` returns a bool, but its real result is a side effect: it assigns `line`, a `std::string_view` declared above the lambda. Nothing in `while (next_line())` says where the text comes from. The view also points into `pending`, and each call starts with `pending.erase(0, consumed)`, so from that moment until the next assignment `line` refers to storage whose contents have shifted. When the call returns false, it is never refreshed. This does no harm today because the loop stops there, but the code leaves a stale view in scope for the rest of `main`.

I want the return value to be the line, so I make it `std::optional<std::string_view>`. The loop then tests that value and names its content `line` inside the body, where the view is good. An output parameter would keep the same split between flag and text. Returning a plain view with empty meaning the end would be wrong, because an empty line is valid input that the loop skips. Returning a `std::string` would copy requests that can run to tens of megabytes, which the in-place reading exists to avoid. `pending`, `scanned`, `consumed` and `block` stay outside the lambda, since `pending` and `consumed` must survive from call to call and `block` keeps its room.

Take the input `{"verb":"version"}`, a newline, and then another newline. At present the calls give true with the request in `line`, true with an empty `line`, and then false. With the optional they give the request, an engaged optional holding an empty view, and then `std::nullopt`. The second result must not end the loop, and it does not, because the optional's test asks whether a value is present, not whether the text is empty. A last request without a newline still comes out when `read` returns 0, and the following call finds `pending` empty and returns no line.

The returned view is good only until the next call, so I state that lifetime in a comment at the lambda. The file also needs `<optional>`, and I include `<string_view>` since the return type names it. A test should pin down a blank line between two requests and a final request with no newline: both requests get one reply each, and the blank line gets none.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/json_reader.h"
@@ -26,34 +28,34 @@
   std::string pending;
   std::size_t scanned = 0;
   std::size_t consumed = 0;  // the line handed out last, dropped at the next call
-  std::string_view line;
   std::vector<char> block(1 << 20);
-  const auto next_line = [&]() -> bool {
+  // The next line without its newline, a view into `pending` that is good until the next
+  // call; none at the end of the input. A blank line is a line, not the end.
+  const auto next_line = [&]() -> std::optional<std::string_view> {
     pending.erase(0, consumed);
     consumed = 0;
     for (;;) {
       const std::size_t end = pending.find('\n', scanned);
       if (end != std::string::npos) {
-        line = std::string_view(pending).substr(0, end);
         consumed = end + 1;
         scanned = 0;
-        return true;
+        return std::string_view(pending).substr(0, end);
       }
       scanned = pending.size();
       const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (pending.empty()) return false;
-        line = pending;
+        if (pending.empty()) return std::nullopt;
         consumed = pending.size();
         scanned = 0;
-        return true;
+        return std::string_view(pending);
       }
       pending.append(block.data(), static_cast<std::size_t>(got));
     }
   };
   std::string reply;
-  while (next_line()) {
+  while (const auto next = next_line()) {
+    const std::string_view line = *next;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Read where it stands: a save's arguments can run to tens of megabytes.
     std::string_view id;
